When singleSourceSelect answers nothing, the caller cannot tell why a query is read-only. A join, an aggregate, a foreign schema and a missing FROM all look alike, so whoever wonders why rows cannot be saved back has to step through the code.

We want every refusal to be explainable on request. With the environment variable ZEPH_SQL_TRACE set, each one should put a line on standard error that gives the reason and, where there is one, the token that caused it and its position. String literal contents must stay out of it. Without the variable, nothing changes.

singleSourceSelect has eight places that return std::nullopt, and they all give the caller the same empty optional. The function knows at each of them exactly which check failed and which token it was looking at, but that knowledge is lost on return. Both the ODBC and the SQLite backend call this function to decide whether rows can be saved back, so a refusal here shows up elsewhere as a query that is simply read-only.

Some of these refusals are easy to misread from the outside. The FROM check folds three situations into one condition: no FROM outside parentheses, nothing after FROM, and something after FROM that is not a name. The schema check folds two: a prefix other than main, and a token after the dot that is not a name. Even a person who knows the rules has to guess which half applied.

The natural richer interface would be a result that carries the reason next to the shape. That would change the declared return type, and the backends already use the optional directly, one of them in a plain negated test. The reason is only needed while somebody is investigating, so I keep the signature and send the explanation to a side channel.

I see no logging facility in the code I am touching, and I do not want to invent a dependency on one. The standard error stream is enough for a line of text. It cannot be unconditional, though: a refusal is a normal answer for a join or a grouped query, so a busy program would fill its error output with lines that nobody asked for. An environment variable, ZEPH_SQL_TRACE, makes it opt-in without a rebuild, which a preprocessor switch would not allow.

I put the mechanism in one small helper, readOnly, which takes the reason and an optional token and returns std::nullopt_t. Each refusal then becomes a single return statement, and the conversion to std::optional<QueryShape> works as it does for std::nullopt today. The alternative of a separate trace call before each return would need braces at every site and would make it easy to add a refusal later and forget its explanation.

For the position I use what Token already stores. It has the offset just after the token but no start offset, and for a quoted name the start cannot be derived from the text length, because the quotes are stripped and doubled quotes are collapsed. Widening Token and every push in the tokenizer only for a trace line is not worth it, so the line says where the token ends, and says so in words to avoid being read as a start.

The token text needs one restriction. A refused token can be a string literal, for instance when a literal stands where the source name should be, and literals in a query may hold user data. The line therefore calls it a string literal and gives only the offset. Words, quoted names and punctuation are printed, since "JOIN", a schema name or a comma is precisely what the reader wants to see. The whole SQL text is not printed, for the same reason that literals are left out.

Take "SELECT a FROM T GROUP BY a". Today the walk takes T as the source, finds GROUP where a trailing clause should stand, and returns an empty optional with no further sign. With the variable set, the result is still empty, and standard error gets: sqltext: not updatable: the source is followed by something other than WHERE, ORDER or LIMIT, at "GROUP" ending at offset 21. The grouping clause is caught by the check right after the source here, and the later loop over the read-only words only sees a GROUP that comes after a WHERE or another accepted clause. The wording of the two reasons has to reflect that.

A second example is "SELECT * FROM other.T". At present the combined schema condition fails on its first half and the answer is empty. I split that condition, so this query reports that only the schema main is accepted, at "other" ending at offset 19. At that point the index stands on the dot, so the token to report is the one before it. A prefix of main followed by a parenthesis fails on the second half and gets its own reason.

Splitting the conditions must not alter any answer. The FROM condition relies on short-circuit evaluation: the index is incremented only when a FROM was found, and the name test runs only when the incremented index is in range. Three consecutive if statements, with the increment in the second one, keep that order. The first check needs the same care, because top[0] may be used only after the empty case has returned. That empty case has no token to point at, and neither do the two cases where the text ends too early, which is why the token is optional.

The variable is read once, into a function-local static, at the first refusal. That keeps the cost of later refusals to a boolean test, and its initialisation is safe when several threads run queries. Each line is built as one string and written in a single insertion, which makes interleaving less likely. One thing to check is the compiler settings: Microsoft's compiler warns about std::getenv by default, so a build that treats this warning as an error would need it allowed.

A test should pin that the answers are the same with and without the variable, for accepted and refused queries alike, and that standard error stays empty when it is unset or when a query is accepted. With it set, the two examples above should give the quoted reason and offset, and a query with a literal after FROM should give a line that does not contain the literal's content. Because the variable is read only once, such a test has to set it before the first refusal, most simply in a process of its own.

@@ -4,13 +4,16 @@
  * SQL into words, quoted names, string literals and single punctuation characters, each tagged
  * with how many parentheses enclose it. singleSourceSelect keeps only the unenclosed tokens and
  * walks SELECT, the select list, FROM, the source, an optional alias and the trailing clauses,
- * answering nothing for any shape it does not follow. The text builders share quoteName and write
- * one "?" for each value the caller binds, in the order the text names them.
+ * answering nothing for any shape it does not follow. When the environment variable ZEPH_SQL_TRACE
+ * is set, each such refusal is explained in one line on standard error. The text builders share
+ * quoteName and write one "?" for each value the caller binds, in the order the text names them.
  */
 #include "SqlText.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace zeph::sqltext {
@@ -121,6 +124,38 @@
     "WHERE", "ORDER", "LIMIT", "GROUP", "HAVING", "UNION", "INTERSECT", "EXCEPT",
     "JOIN",  "INNER", "LEFT",  "RIGHT", "FULL",   "CROSS", "NATURAL",   "WINDOW"};
 
+// Whether refusals are explained on standard error. A refusal is a normal answer, so this is off
+// unless ZEPH_SQL_TRACE is set. The variable is read once, at the first refusal.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("ZEPH_SQL_TRACE") != nullptr;
+    return enabled;
+}
+
+// What a trace line says of a token. The content of a string literal is left out, because it may
+// be the user's data.
+std::string describe(const Token &t) {
+    std::string what =
+        t.kind == Kind::Literal ? std::string("a string literal") : "\"" + t.text + "\"";
+    return what + " ending at offset " + std::to_string(t.end);
+}
+
+// The answer for a query whose rows cannot be saved back. `at` is the token that decided it, or
+// null when the text ended too early to have one.
+// Example: sqltext: not updatable: there is an aggregate in the select list, at "COUNT" ending at
+// offset 12
+std::nullopt_t readOnly(std::string_view reason, const Token *at = nullptr) {
+    if (traceEnabled()) {
+        std::string line = "sqltext: not updatable: ";
+        line += reason;
+        if (at != nullptr)
+            line += ", at " + describe(*at);
+        line += '\n';
+        // Written in one piece, so that lines from several threads are less likely to mix.
+        std::cerr << line;
+    }
+    return std::nullopt;
+}
+
 // A source or alias may be a bare word or a quoted name.
 bool isName(const Token &t) {
     return t.kind == Kind::Word || t.kind == Kind::Name;
@@ -139,8 +174,10 @@
     // Trailing semicolons are dropped so that "SELECT * FROM T;" is still recognised.
     while (!top.empty() && top.back()->kind == Kind::Punct && top.back()->text == ";")
         top.pop_back();
-    if (top.empty() || !is(*top[0], "SELECT"))
-        return std::nullopt;
+    if (top.empty())
+        return readOnly("the text holds no statement");
+    if (!is(*top[0], "SELECT"))
+        return readOnly("the statement does not begin with SELECT", top[0]);
 
     QueryShape shape;
     std::size_t i = 1;
@@ -148,27 +185,33 @@
     // offset is 6.
     shape.selectListOffset = top[0]->end;
     if (i < top.size() && is(*top[i], "DISTINCT"))
-        return std::nullopt; // a row may stand for several
+        return readOnly("with DISTINCT a row may stand for several", top[i]);
     if (i < top.size() && is(*top[i], "ALL"))
         shape.selectListOffset = top[i++]->end;
 
     // The select list up to FROM: no aggregate and no window function.
     for (; i < top.size() && !is(*top[i], "FROM"); ++i) {
         if (is(*top[i], "OVER"))
-            return std::nullopt;
+            return readOnly("there is a window function in the select list", top[i]);
         if (isAny(*top[i], kAggregates) && i + 1 < top.size() && top[i + 1]->text == "(")
-            return std::nullopt;
+            return readOnly("there is an aggregate in the select list", top[i]);
     }
     // The loop stops at FROM, or at the end, which means there is no FROM. The pre-increment steps
     // onto the source, which must be a name.
-    if (i >= top.size() || ++i >= top.size() || !isName(*top[i]))
-        return std::nullopt;
+    if (i >= top.size())
+        return readOnly("there is no FROM outside parentheses");
+    if (++i >= top.size())
+        return readOnly("nothing follows FROM");
+    if (!isName(*top[i]))
+        return readOnly("FROM is not followed by a table or view name", top[i]);
     shape.source = top[i++]->text;
     // "main.T" is read as T; any other schema prefix is refused.
     if (i + 1 < top.size() && top[i]->kind == Kind::Punct && top[i]->text == ".") {
         // schema.name: only the main database holds the server's objects.
-        if (shape.source != "main" || !isName(*top[i + 1]))
-            return std::nullopt;
+        if (shape.source != "main")
+            return readOnly("only the schema main is accepted", top[i - 1]);
+        if (!isName(*top[i + 1]))
+            return readOnly("the schema is not followed by a table or view name", top[i + 1]);
         shape.source = top[i + 1]->text;
         i += 2;
     }
@@ -179,13 +222,16 @@
         i += 2;
     else if (i < top.size() && isName(*top[i]) && !isAny(*top[i], kNotAlias))
         ++i;
+    // Anything else here is a join, a second source, a grouping without WHERE, or something not
+    // understood; the token in the trace line tells which.
     if (i < top.size() && !isAny(*top[i], kTrailing))
-        return std::nullopt; // a join, a second source, or something not understood
+        return readOnly("the source is followed by something other than WHERE, ORDER or LIMIT",
+                        top[i]);
     // Parenthesised sub-queries are absent from `top`, so a GROUP BY inside one does not make the
     // outer query read-only.
     for (; i < top.size(); ++i) {
         if (isAny(*top[i], kReadOnlyWords))
-            return std::nullopt;
+            return readOnly("there is a grouping, compound or window clause", top[i]);
     }
     return shape;
 }
